The dropped-link tests let broken runs pass. The rows share one server, but each compares that server's running request count with its own number of faults, so requests from earlier rows can satisfy a later row. No row checks that a cut transfer was continued with a range request. In the never-returning case, only the first file's partial is examined, although four files are in flight, and giving up at once would go unnoticed. Judge each row by its own requests, check continuation for the files that were cut, and check the four partials and the silence wait.

The first test loops over four rows, and each row finishes by requiring `server.requestsFor(...)` for the first file to exceed `row.times`. The server belongs to the fixture, not to the row, and it keeps every request it has received since the test began. The neighbouring byte check already deals with this by subtracting `sentBefore`, while the request check uses the raw count. Only the first row is therefore judged on its own traffic.

The values show how weak that makes the check. The first row needs at least two requests for the first file: one that is cut and one that finishes the file. The second row then asks for a count greater than 1, and the two requests already recorded satisfy that before the row has sent anything. The last row has `times` equal to `maxDownloadAttempts + 2`, which is 12. The three rows before it contribute at least 6 requests, so 7 more pass today although 13 are needed.

I take the number of recorded requests next to `sentBefore` and look only at what comes after it. For the last row, 7 requests in the row now compare as 7 > 12 and fail, while the 13 that a correct run needs pass. The bound itself is sound: twelve bodies of 20'000 bytes bring at most 240'000 of the file's 400'000 bytes, so the file cannot be complete before a thirteenth request.

Calling `clearFaults` or building a new server for each row would not be a better route. The first does not touch the request record, and the second would mean publishing the game and the patch info again inside the loop. Subtracting a starting position matches what the test already does for bytes. Working from the recorded requests rather than from a second count also gives me their headers, which the next check needs.

The test's comment says that what arrived before a cut is continued. `fileBytesFetched` equal to `total` supports this, but it is a counter kept by the code under test, and the server's byte count has a tolerance of one twentieth. The request itself is direct evidence: a transfer that continues a partial sends a Range header, and one that starts from the first byte sends none. So I require a Range header on each request after the first for a file that was cut.

Which files were cut depends on the row. `linkDownAfter` takes the whole server off the network, so the four files in flight all lose their connections. `cutAfterBytes` sets no offline time, so I count on it only for the first file. Each row therefore states how many files from the front of the list must have been cut: four for the two link rows, one for the other two. I make no claim about the remaining files in the cut-only rows, because the row's purpose does not depend on them. The comment's claim that each row cuts the transfers in flight is too broad, so I correct it as well.

These checks depend on the other three transfers being in the middle of their bodies when the link drops. The trickle sends 16 KiB every 10 ms, so the first file reaches 100'000 bytes after about 60 ms, while a whole 400'000-byte body needs about 240 ms. The others start together with the first, so by then each should have some bytes and none should be complete. That is the situation the fixture is built to create, and the check for all four now relies on it explicitly.

The second test has a similar gap between its comment and its checks. It says that each file in flight keeps its partial for a later run, yet it computes the partial path only for `files.front()`. A run that kept the first partial and deleted the other three would pass. I check the first four files in the same way, through a helper on the fixture, so that a missing partial for one file does not stop the others from being examined.

A size above zero is also a weak description of a partial that can be continued. Four hundred kilobytes of wrong bytes would satisfy it. The helper still requires the partial to exist and to hold something, and it also requires it to be shorter than the file and to match the beginning of the published content. That is exactly what a range request for the rest needs. `starts_with` is available, since the project's headers already use C++20 features such as `std::span`.

The fifth and sixth files should never reach the server in that test. Four connections are occupied until the link drops, and after that the server accepts nothing. Expecting zero requests for them confirms that four really is the limit on files in flight. I do not assert anything about partial files for those two, because whether an empty one could be created while the link is down depends on download code that still has to be checked.

The test's name promises that the server is given up after the silence limit, but the only evidence is the text "nothing from the server for 300 ms". That text could come from the configured limit even if the run gave up immediately. I measure the run with `steady_clock` and require at least the configured silence. There is no upper bound, because a slow machine would make one unreliable, whereas a correct run always takes at least 300 ms, since the silence starts after the run does.

The connection count becomes a named constant, so the environment, the link rows and the partial check cannot drift apart. The file also uses `std::replace` without including `<algorithm>`, and the request filter needs that header too, so I include it along with the others that the new code uses directly. Nothing outside the tests changes, and the existing expectations remain at least as strict as they are today.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,30 +41,58 @@
 
     PatcherEnvironment fourInFlight(std::chrono::milliseconds silence) const {
         PatcherEnvironment result = environment();
-        result.downloadConnections = 4;
+        result.downloadConnections = filesInFlight;
         result.serverSilenceLimit = silence;
         return result;
     }
 
+    // The requests for one file, in order, leaving out the first `earlier`
+    // requests the server got for any file.
+    std::vector<RecordedRequest> requestsSince(std::size_t earlier, const GameFile& file) const {
+        const std::vector<RecordedRequest> all = server.requests();
+        const std::string path = remotePathOf(file.listedPath);
+        std::vector<RecordedRequest> found;
+        std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end(),
+                     std::back_inserter(found),
+                     [&](const RecordedRequest& request) { return request.path == path; });
+        return found;
+    }
+
+    // A partial that a later run can continue: the start of the file, not all.
+    void expectContinuablePartial(const GameFile& file) const {
+        SCOPED_TRACE(file.listedPath);
+        const auto partial = partialFolderOf(game) /
+                             partialFileName(md5Hex(file.content), file.content.size());
+        ASSERT_TRUE(std::filesystem::exists(partial));
+        const std::string kept = readFile(partial);
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), file.content.size());
+        EXPECT_TRUE(file.content.starts_with(kept)) << "the partial is not the file's start";
+    }
+
+    // How many files a run fetches at once: the first ones of the list.
+    static constexpr std::size_t filesInFlight = 4;
     const Fault trickle = Fault::trickling(16 * 1024, 10ms);
     std::vector<GameFile> files;
     std::uint64_t total = 0;
 };
 
-// Each row cuts the transfers in flight; the run rides it out, every file is
-// verified, and what arrived before the cut is continued, not fetched again.
+// Each row cuts the first file's body, or drops the link under every transfer
+// in flight; the run rides it out, every file is verified, and what arrived
+// before the cut is continued with a range request, not fetched again.
 TEST_F(DroppedLinkTest, ARunRidesOutADroppedLinkAndFetchesEachByteOnce) {
     struct Case {
         const char* name;
         Fault drop;
         int times;
+        std::size_t cutFiles;  // this many files, from the first on, are surely cut
     };
     const std::vector<Case> cases = {
-        {"connections refused for 1 s", Fault::linkDownAfter(100'000, 1s), 1},
-        {"connections refused for 3 s", Fault::linkDownAfter(100'000, 3s), 1},
-        {"a body cut in its middle", Fault::cutAfterBytes(100'000), 1},
+        {"connections refused for 1 s", Fault::linkDownAfter(100'000, 1s), 1, filesInFlight},
+        {"connections refused for 3 s", Fault::linkDownAfter(100'000, 3s), 1, filesInFlight},
+        {"a body cut in its middle", Fault::cutAfterBytes(100'000), 1, 1},
         {"cut more often than a file has attempts", Fault::cutAfterBytes(20'000),
-         maxDownloadAttempts + 2},
+         maxDownloadAttempts + 2, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,6 +100,7 @@
         std::filesystem::create_directories(game);
         setFaults(row.drop, row.times);
         const std::uint64_t sentBefore = server.bodyBytesSent();
+        const std::size_t requestsBefore = server.requests().size();
 
         Patcher patcher(fourInFlight(5s));
         const RunRecord record = runToEnd(patcher, false);
@@ -83,7 +116,18 @@
         EXPECT_EQ(patcher.fileBytesFetched.load(), total) << "a byte written twice";
         // What the server sent also counts the pieces the cuts lost on the way.
         EXPECT_LE(server.bodyBytesSent() - sentBefore, total + total / 20);
-        EXPECT_GT(server.requestsFor(remotePathOf(files.front().listedPath)), row.times);
+        // The server outlives the row: only this row's requests count.
+        EXPECT_GT(requestsSince(requestsBefore, files.front()).size(),
+                  static_cast<std::size_t>(row.times));
+        for (std::size_t index = 0; index < row.cutFiles; ++index) {
+            SCOPED_TRACE(files[index].listedPath);
+            const std::vector<RecordedRequest> asked = requestsSince(requestsBefore, files[index]);
+            EXPECT_GT(asked.size(), 1u) << "its transfer was not cut";
+            for (std::size_t next = 1; next < asked.size(); ++next) {
+                EXPECT_FALSE(asked[next].header("range").empty())
+                    << "request " << next + 1 << " starts the file again";
+            }
+        }
     }
 }
 
@@ -92,25 +136,33 @@
 // for a later run.
 TEST_F(DroppedLinkTest, AServerThatNeverComesBackIsGivenUpAfterTheSilenceLimit) {
     setFaults(Fault::linkDownAfter(100'000, Fault::forever), 1);
-    PatcherEnvironment environment = fourInFlight(300ms);
+    const std::chrono::milliseconds silence = 300ms;
+    PatcherEnvironment environment = fourInFlight(silence);
     std::vector<std::string> causes;
     environment.observer.fileFailed = [&](const std::string&, const std::string& cause) {
         causes.push_back(cause);
     };
 
     Patcher patcher(environment);
+    const auto started = std::chrono::steady_clock::now();
     const RunRecord record = runToEnd(patcher, false);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(record.status, UpdateStatus::DownloadIssues);
+    EXPECT_GE(elapsed, silence) << "given up before the silence limit";
     ASSERT_EQ(record.reports.size(), 1u);
     ASSERT_FALSE(causes.empty());
     EXPECT_NE(causes.front().find("nothing from the server for 300 ms"), std::string::npos)
         << causes.front();
     EXPECT_EQ(patcher.filesDone.load(), 0u);
-    const std::string& first = files.front().content;
-    const auto partial = partialFolderOf(game) / partialFileName(md5Hex(first), first.size());
-    ASSERT_TRUE(std::filesystem::exists(partial));
-    EXPECT_GT(std::filesystem::file_size(partial), 0u);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (index < filesInFlight) {
+            expectContinuablePartial(files[index]);
+        } else {
+            EXPECT_EQ(server.requestsFor(remotePathOf(files[index].listedPath)), 0)
+                << files[index].listedPath << " was asked for beside the files in flight";
+        }
+    }
     for (const GameFile& file : files) {
         std::string path = file.listedPath;
         std::replace(path.begin(), path.end(), '\\', '/');
